The window is hard to use with a screen reader. The sliders, the three boxes, the endpoint link, the guide button and the preset tiles get no spoken name when they are set up. Commands also finish silently: after UNDO, REDO, RESET or a click on a tile, nothing says which preset is now active, and the start and result of a LEARN round exist only as a caption. Please give these controls meaningful names and have the result of those buttons and of LEARN spoken while the window is on screen. What the window shows and what the commands do must stay as they are.

The setup code gives controls tooltips, but no names for assistive technology. Next to the tooltips for `amountKnob`, `feelBox` and `lookaheadButton` there is no call to `setTitle` or `setDescription`. The tile loop is the same: each tile gets a `curveIndex` property, a tooltip and a click handler. A tooltip only explains a control that has already been identified, so a slider without a title is just an anonymous value to a screen reader. It still has to be checked that the helpers that style the controls set no titles of their own, but nothing suggests that they do.

Some buttons need names more than others. UNDO, REDO, SAVE and LOAD carry readable text, and the framework uses a button's text when its title is empty. `linkButton` and `brandLinkButton` are constructed without text, and `guideButton` shows only a question mark. Those three need titles, while the buttons with words on them can keep using their text.

The boxes need different handling. The framework's combo box reports its selected item as its accessible title, so a title set on `modeBox` would never be heard. Its description is free, so the names of `modeBox`, `rateBox` and `feelBox` go there. The user can then hear both "Trigger mode" and the selected item. For the sliders, `setTitle` is the right call, since the framework reports their value separately.

The names should describe the control rather than copy the screen text. There is a KICK FOCUS switch and also a focus slider, so the slider becomes "Kick focus frequency" to keep the two apart. I put the names in one block beside the tooltips instead of spreading them over the setup, because they form one vocabulary and are easier to keep distinct when they stand together. The tiles are the exception, as they are set up in a loop and their names depend on the index.

A tile's title combines its number with the factory shape name, so index 0 reads as "Preset 1: " followed by the name. The tooltip already holds the bare name and stays as it is. The number helps because the tiles form a row that a sighted user takes in by position, and a listener has no such overview.

The second half of the problem is feedback. The undo and redo handlers step the history and call `timerCallback()`, and `selectPresetTile` writes the bank's curve back and does the same. The result is purely visual. I want each of these handlers to speak after the refresh, so that the window and the announcement describe the same state. One small function that takes the window and a text is enough for this. It can live in an anonymous namespace, so the class declaration does not change.

For the preset name I use `EditorTexts::presetCaption`, which already knows the names and the "Custom curve" case. It marks an edited preset with an asterisk, which is poor speech. I therefore ask it for the unmodified caption and append ", edited" when `isPresetModified` says so. The index is checked for being non-negative first, because the bank uses -1 for no preset and that is no valid index to query.

Take RESET as the first example. With a current preset of -1, the present code pushes an undo step, skips `setCurve` because the range check fails, refreshes and says nothing. The new code does exactly the same to the bank and the history, and then says "No preset to reset". With a preset of 3, the factory curve is installed as before and the user hears "Reset: " and the preset's name. I considered skipping the undo step in the first case, but that changes the history and is a separate question.

UNDO and REDO have a similar empty case. Whether a step exists has to be read before `undo()` runs, because undoing the last step leaves the stack empty and a later check would wrongly report that nothing happened. With one step on the stack, `canUndo()` is true before the call, so the message is "Undone: " and the preset. With an empty stack it is "Nothing to undo". The buttons are probably disabled in that state, but the message is right either way. Undo from the keyboard goes through the curve view and not through these handlers, so it stays outside this change.

LEARN is harder, because its result arrives without a click. `updateThresholdLabel` runs from the window's refresh as well as from the button, so speaking the caption on each call would repeat it many times a second. It should speak only when a round begins or ends. I need the previous state for that, and the button already holds it: its text is STOP exactly when the last call saw the `listening` state. Reading the text before overwriting it gives the transition without any new field. The two texts become constants, so that the comparison and the assignment cannot drift apart.

As the second example, suppose the status turns to `listening` while the button still says LEARN. Today the button changes to STOP and the label shows the caption, both silently. With the change, the caption is also spoken once, for example "PLAY TO LEARN" before the host plays. On the next refresh the button says STOP and the state is still `listening`, so nothing is spoken. When the state becomes `finished`, the result caption is spoken once, followed by the learned focus when there is one. A round that is cancelled probably leaves an empty caption, and an empty text is ignored, so stopping a round should add no speech.

Once a button has a title, its text no longer serves as its name. If I titled `learnButton` once during setup, a screen reader would keep offering to learn while the button in fact stops the round. The title therefore has to be set in `updateThresholdLabel`, right after the text, and it switches between "Learn focus and threshold" and "Stop learning". This is why the button is missing from the block of names, and a comment there says so.

Announcements also need a condition on the window. `updateThresholdLabel` already runs during setup, and a window can be opened while a round is in progress. The button then goes from LEARN to STOP on that first call, which looks like a round that has just begun. Checking `isShowing()` keeps a window under construction silent, and its button still ends up with the right text, so the end of that round is noticed later. The same check avoids speech from a window that has no place on the desktop. I use medium priority for all of these messages, since none of them is urgent.

A test can pin down the names directly: non-empty titles on the sliders and tiles, descriptions on the three boxes, and a `learnButton` title that follows the round's state together with the text. Existing checks on captions, tooltips and undo counts should hold, because none of those values change. The speech itself goes to the operating system and is hard to assert, so it calls for a manual pass with a screen reader. That pass should include a LEARN round that sets something and one that leaves the settings alone.

@@ -13,6 +13,40 @@
 #include "ControlSetup.h"
 #include "EditorTexts.h"
 #include "HelpView.h"
+
+namespace
+{
+    /** The two texts of the LEARN button. The button is also asked which one it carries, to tell whether a round
+        began or ended since the last refresh. */
+    constexpr const char* kLearnText = "LEARN";
+    constexpr const char* kStopText = "STOP";
+
+    /** Has the screen reader speak a text. An empty text is ignored, and so is one from a window that is not on
+        screen, as while it is being built. */
+    void announceFrom (const juce::Component& window, const juce::String& text)
+    {
+        if (text.isEmpty() || ! window.isShowing())
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    /** The active preset in words: the header marks an edit with an asterisk, which says little when spoken. */
+    juce::String spokenPreset (const PresetBank& bank)
+    {
+        const auto preset = bank.getCurrentPreset();
+        const auto edited = preset >= 0 && bank.isPresetModified (preset);
+        return EditorTexts::presetCaption (preset, false) + (edited ? ", edited" : "");
+    }
+
+    /** What LEARN shows over the threshold and, once it has set one, over the focus, as one text. */
+    juce::String spokenLearning (const ThresholdLearning::Status& status, juce::uint32 nowMs)
+    {
+        const auto threshold = EditorTexts::learnCaption (status, nowMs);
+        const auto focus = EditorTexts::learnedFocusCaption (status, nowMs);
+        return focus.isEmpty() ? threshold : threshold + ". Focus " + focus;
+    }
+}
 
 void MarluneEditor::setUpControls()
 {
@@ -96,6 +130,21 @@
     feelBox.setTooltip (EditorTexts::kFeelTooltip);
     lookaheadButton.setTooltip (EditorTexts::kLookaheadTooltip);
 
+    // The names a screen reader gives the controls that carry no telling text of their own. The
+    // LEARN button is missing here because its name changes with the round; updateThresholdLabel
+    // sets it.
+    amountKnob.setTitle ("Ducking amount");
+    thresholdSlider.setTitle ("Sidechain threshold");
+    focusSlider.setTitle ("Kick focus frequency");
+    smoothSlider.setTitle ("Smoothing time");
+    linkButton.setTitle ("Link start and end levels");
+    guideButton.setTitle ("Quick guide");
+    brandLinkButton.setTitle ("Maker's web site");
+    // A combo box reports its selected item as its title, so its name goes into the description.
+    modeBox.setDescription ("Trigger mode");
+    rateBox.setDescription ("Note length");
+    feelBox.setDescription ("Note feel");
+
     // A setting of the window, not of the sound: no host parameter, saved with the window's width.
     snapButton.setToggleState (processorRef.getSnapToGrid(), juce::dontSendNotification);
     snapButton.setTooltip (EditorTexts::kSnapTooltip);
@@ -129,15 +178,22 @@
     linkButton.setClickingTogglesState (true);
     linkButton.onClick = [this] { toggleEndpointLink(); };
 
+    // Whether there is a step is read first, since taking the last one empties the stack.
     undoButton.onClick = [this]
     {
+        const auto hadStep = curveEditor.history.canUndo();
         curveEditor.history.undo();
         timerCallback();
+        announceFrom (*this, hadStep ? "Undone: " + spokenPreset (processorRef.getPresetBank())
+                                     : juce::String ("Nothing to undo"));
     };
     redoButton.onClick = [this]
     {
+        const auto hadStep = curveEditor.history.canRedo();
         curveEditor.history.redo();
         timerCallback();
+        announceFrom (*this, hadStep ? "Redone: " + spokenPreset (processorRef.getPresetBank())
+                                     : juce::String ("Nothing to redo"));
     };
     saveButton.onClick = [this] { launchSetupChooser (true); };
     loadButton.onClick = [this] { launchSetupChooser (false); };
@@ -155,6 +211,8 @@
         addAndMakeVisible (tile);
         tile.getProperties().set ("curveIndex", i);
         tile.setTooltip (kFactoryShapeNames[(size_t) i]);
+        // The number stands in for the tile's place in the row, which a listener does not see.
+        tile.setTitle ("Preset " + juce::String (i + 1) + ": " + kFactoryShapeNames[(size_t) i]);
         tile.onClick = [this, i] { selectPresetTile (i); };
     }
 }
@@ -306,10 +364,21 @@
 void MarluneEditor::updateThresholdLabel()
 {
     const auto status = processorRef.getThresholdLearning().getStatus();
-    const auto learning = EditorTexts::learnCaption (status, juce::Time::getMillisecondCounter());
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto learning = EditorTexts::learnCaption (status, now);
+    const auto listening = status.state == ThresholdLearning::State::listening;
+    // Read before the text is set below: until then the button shows the state of the last call.
+    const auto wasListening = learnButton.getButtonText() == kStopText;
     // The same button starts and stops a round, so its text follows the state rather than the
-    // click; a round that ends by itself turns it back to LEARN at the next refresh.
-    learnButton.setButtonText (status.state == ThresholdLearning::State::listening ? "STOP" : "LEARN");
+    // click; a round that ends by itself turns it back to LEARN at the next refresh. The title
+    // has to follow too, because a screen reader reads it in place of the text.
+    learnButton.setButtonText (listening ? kStopText : kLearnText);
+    learnButton.setTitle (listening ? "Stop learning" : "Learn focus and threshold");
+
+    // Spoken only when a round begins or ends, as this runs on each refresh.
+    if (listening != wasListening)
+        announceFrom (*this, spokenLearning (status, now));
+
     thresholdLabel.setColour (juce::Label::textColourId, learning.isEmpty() ? Palette::kMutedTextColour : Palette::kYellowColour);
 
     // A learning message takes the threshold caption's place for as long as it is not empty.
@@ -330,10 +399,13 @@
     const auto preset = bank.getCurrentPreset();
 
     // Keeps a preset number outside the factory shapes from being used to look one up.
-    if (preset >= 0 && preset < kNumPresets)
+    const auto hasFactoryShape = preset >= 0 && preset < kNumPresets;
+
+    if (hasFactoryShape)
         bank.setCurve (factoryShape (preset), preset);
 
     timerCallback();
+    announceFrom (*this, hasFactoryShape ? "Reset: " + spokenPreset (bank) : juce::String ("No preset to reset"));
 }
 
 void MarluneEditor::toggleEndpointLink()
@@ -356,6 +428,7 @@
     // was edited comes back with its edits.
     bank.setCurve (bank.getBankCurve (preset), preset);
     timerCallback();
+    announceFrom (*this, spokenPreset (bank));
 }
 
 void MarluneEditor::openQuickGuide()
